Some checks in the `TAtomicFile` tests can pass without testing what they claim. The permissions given to the old file are meant to differ from the default, but under a common umask they are the default. The listing that looks for leftovers stops at the top level, so a loss or leftover inside the directory standing in the file's place goes unnoticed. The dropped write and the test's own folder preparation may fail silently. Please make these checks actually catch such regressions, without loosening any of them or changing the program itself.

These tests guard the one way the program writes files, so a check that cannot fail is worse than a missing one, because it suggests a safety that is not there. I find four such spots. They share one cause: the test assumes something about its own preparation or its own view of the folder and never verifies it.

The clearest case is the permissions. The comment says that permissions differing from the default make any change visible, and the code then sets owner read and write, group read and other read. That is mode 0644. With the widespread umask 022, a newly created file gets 0666 without 022, which is also 0644. So the old file has the same permissions before and after `setPermissions`, and the comment is wrong on such a machine.

The consequence can be shown with values. Suppose a regression makes the replacement ignore the old file and give the new one ordinary creation permissions. Under umask 022, `before` is 0644 and the replaced file is also 0644, so a comparison of the two succeeds. If the old file has 0604 instead, the same regression yields 0644 against 0604 and becomes visible. The current mode does catch a replacement left at the owner-only 0600 that a temporary file typically has, and 0604 still catches that.

I choose 0604 rather than the more familiar 0640 because umask 027 is also in real use and produces exactly 0640 for a new file. Usual umasks take at least as much from others as from the group, so a file that others may read and the group may not is not something they produce. Adding an execute bit would work too, but it is odd on a data file. To avoid relying on this argument alone, I record the permissions of the fresh file and assert that `before` differs from them. An unusual environment then stops the test with a clear message instead of quietly weakening it.

The second spot is `Entries()`. It calls `entryList` on the temporary folder, which lists a single level. In the failure case with a directory in the file's place, the preparation creates `1001.nio/inhalt`, yet the listing returns only `1001.nio`. If a faulty write emptied that directory before giving up, the list would be `1001.nio` both before and after, and the comparison would pass. With a recursive listing the first list is `1001.nio` and `1001.nio/inhalt`, the second is only `1001.nio`, and the test fails as it should. A side file left inside that directory would show up in the same way.

I could instead add a separate existence check for `inhalt` in that one case. Extending `Entries()` is better, because the same comparison then covers both lost content and leftovers, and it needs no branch in the loop. `QDirIterator` with `Subdirectories` accepts the filters already in use, so hidden and system entries stay included. Its order is not defined, whereas `entryList` sorts by name by default, so I sort the result explicitly. I also make the paths relative to the folder. A file directly in the folder therefore still appears as `1001.nio`, and the existing comparison with that one-element list keeps its meaning.

The recursion makes one precondition more important. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path for the working directory. A recursive walk would then wander through wherever the test happens to run, and `Target()` would be empty as well. A `SetUp` that asserts `isValid()` and prints `errorString()` stops both tests at the real cause. I put it in the fixture because the folder belongs to the fixture.

The third spot is the object destroyed without `Commit`. Its `Write` of `halb` has a result that nobody looks at. If that call returned false, no half-written content would exist, and the following checks would still find `neu, ganz` in the target. Asserting the result makes sure that there is something to drop. The class also documents that it writes into a temporary file beside the target, and `Open` creates it. So while `dropped` is alive, the folder must hold two entries. Checking that count proves that `Entries()` can see a side file at all, which gives the later check for a single entry its value.

I check only the count and not the temporary name, because the random suffix is no concern of this test. After the drop I also compare the permissions with `before`. The old file is supposed to remain as it was, and that includes its mode as well as its bytes.

The fourth spot is `mkpath`, whose result is ignored as well. If it failed, the test would carry on without the directory and report a misleading failure further down. The call sits in a lambda that returns a `QString`, so an `ASSERT` macro cannot be used there, since it returns without a value. `EXPECT_TRUE` records the failure at the right place and lets the lambda finish.

A few comments have to follow: the description at the top, which now speaks of entries at any depth, and the two remarks in the failure loop about what is listed before and after. The expected message stays as it is, and I rely only on behaviour that the class documents or the tests already demand. The one expectation to confirm when running the tests is that the file system of the temporary folder stores Unix modes, because otherwise the new guard on the permissions would stop the first test.

@@ -3,7 +3,7 @@
  * stays out of the target until Commit puts it in place whole, and the target's permissions are
  * kept. An object destroyed without Commit leaves the old file. A failed write raises EInOutError
  * naming the caller, the target and the cause. Each test also checks that the folder holds no
- * extra entries afterwards, hidden ones included.
+ * extra entries afterwards at any depth, hidden ones included.
  */
 #include "base/atomicfile.h"
 
@@ -11,6 +11,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,12 +23,27 @@
 class AtomicFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A folder that could not be created has an empty path, which QDir takes for the working
+        // directory.
+        ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
+    }
+
     QString Target() const { return fDir.filePath(QStringLiteral("1001.nio")); }
+    // The sorted paths of all entries below the folder, relative to it.
     QStringList Entries() const
     {
-        // Hidden and system entries are listed too, so a leftover side file of any kind would show
-        // up.
-        return QDir(fDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Hidden and system entries are listed too, and subfolders are searched, so a leftover side
+        // file of any kind would show up, and so would content lost from a directory.
+        const QDir folder(fDir.path());
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext())
+            entries << folder.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir fDir;
@@ -38,10 +54,13 @@
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
     WriteFileBytes(Target(), "alt");
-    // Permissions that differ from the default make any change by the replacement visible.
-    ASSERT_TRUE(QFile::setPermissions(Target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QFileDevice::Permissions fresh = QFileInfo(Target()).permissions();
+    // Permissions that differ from the default make any change by the replacement visible. Others
+    // may read here but the group may not, which no usual umask gives a new file.
+    ASSERT_TRUE(QFile::setPermissions(Target(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     const QFileDevice::Permissions before = QFileInfo(Target()).permissions();
+    ASSERT_NE(before, fresh) << "the permissions do not differ from those of a new file";
     {
         TAtomicFile file(Target());
         ASSERT_TRUE(file.Open());
@@ -60,8 +79,12 @@
         // Destroyed without Commit, so the half-written content must be dropped.
         TAtomicFile dropped(Target());
         ASSERT_TRUE(dropped.Open());
-        dropped.Write(QByteArray("halb"));
+        ASSERT_TRUE(dropped.Write(QByteArray("halb"))) << dropped.ErrorText().toStdString();
+        // The side file stands beside the target now, so the listing below can tell that it is
+        // gone.
+        EXPECT_EQ(Entries().size(), 2);
     }
+    EXPECT_EQ(QFileInfo(Target()).permissions(), before);
     EXPECT_EQ(ReadFileBytes(Target()), "neu, ganz");
     EXPECT_EQ(Entries(), QStringList{"1001.nio"});
 }
@@ -78,7 +101,8 @@
          QStringLiteral("Der Ordner existiert nicht")},
         {"a directory in the file's place",
          [&] {
-             QDir(fDir.path()).mkpath(QStringLiteral("1001.nio/inhalt"));
+             // Not an ASSERT, because the lambda returns a value.
+             EXPECT_TRUE(QDir(fDir.path()).mkpath(QStringLiteral("1001.nio/inhalt")));
              return Target();
          },
          QStringLiteral("An ihrer Stelle steht ein Verzeichnis")},
@@ -86,7 +110,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The target is prepared inside the loop, before the entries are listed, so the directory
-        // the second case creates already counts as there.
+        // the second case creates and the folder inside it already count as there.
         const QString target = c.target();
         const QStringList before = Entries();
         try {
@@ -98,7 +122,8 @@
             EXPECT_EQ(e.message(), QStringLiteral("Test -> Die Datei \"%1\" kann nicht geschrieben werden: %2.")
                                        .arg(QDir::toNativeSeparators(target), c.cause));
         }
-        // Even on failure no side file may stay behind.
+        // Even on failure no side file may stay behind, and a directory in the file's place keeps
+        // what it holds.
         EXPECT_EQ(Entries(), before);
     }
 }
